Whole-number custom parameters go wrong when the catalog gives a value that does not fit in an int. `customInt` then has no defined result, whether the value is a JSON number or text, and in practice a very large amount can come back negative. `itemPackGrants` reads its amounts the same way, so a pack meant to give a lot could report a negative grant. Out-of-range values should read as the nearest value an int can hold, with their sign kept, and a value that is not a number should read as 0. Values that already fit must read exactly as they do today.

`customInt` tries three readings of a custom parameter. If `isInt` holds, it returns `asInt`. If the value is numeric in some other way, it casts `asDouble` to int. If the value is a string, it passes the text to `std::atoi`. The first reading is safe, because `isInt` is true only when the value fits. The other two accept whatever the catalog contains and assume that the result fits as well.

That assumption is the cause of the problem. In C++, converting a double to int is undefined when the value without its fraction lies outside the int range. `std::atoi` has the same gap, since its behaviour is undefined when the number in the text cannot be represented. The numeric branch makes this easy to reach: a whole number that is too large fails `isInt` precisely because it is too large, and so it falls through to the unchecked cast.

Take the JSON number 3000000000 as an example. Under the present lines `isInt` is false, `isNumeric` is true, and the cast of 3000000000.0 is undefined; a common result on desktop processors is -2147483648. The text "3000000000" goes to `atoi`, which on many platforms wraps it to -1294967296. One intended amount therefore gives two different wrong answers, both of them negative. Under the new lines both forms give 2147483647.

The sign matters most in `itemPackGrants`, which takes each grant's amount from `customInt(name)`. The store walks through these grants, and the pack screen prints two of the amounts as labels. A wrapped amount would probably show as a negative number there and might even reduce what the player holds. Correcting the conversion inside `customInt` covers the grants and the direct callers together, so `itemPackGrants` needs no logic of its own.

I choose to saturate at the ends of the int range rather than return 0 for a value that does not fit. Zero already means that the parameter is absent or is text that does not start with a number, and a huge amount that reads as zero would hide a typing error behind a plausible result. The nearest representable value keeps both the direction and the rough size of what the catalog says. It also keeps the return type and signature of `customInt`, which callers depend on; widening to a 64-bit result would only move the narrowing into each of them.

For numbers I add a small function, `intFromNumber`, which compares the double with both int limits before it casts. Both limits are exactly representable as doubles, so the comparisons involve no rounding. Values strictly between the limits reach the same `static_cast<int>` as before, which means that 2.9 still becomes 2 and -2.9 still becomes -2. A value such as 2147483647.5 is above the upper limit and returns 2147483647, which is also what cutting its fraction gives.

NaN needs a check of its own. Every ordered comparison with NaN is false, so it would pass both limit tests and reach the undefined cast. Strict JSON has no NaN, but a `Json::Value` can hold one, and a reader configured to accept special floats can produce one. There is no nearest int for it, so I return 0, the same answer as for an absent parameter. Infinities need no special case, because they compare correctly and end up at the matching limit.

For text I replace `atoi` with `strtoll` in base 10 and clamp the result to the int range. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit, just as `atoi` does. So "12" still gives 12, "12px" still gives 12, and "abc" still gives 0. When the digits exceed even 64 bits, `strtoll` returns the largest or smallest long long, and the clamp turns that into the matching int limit. I prefer it to `strtol`, because long is only 32 bits wide on some platforms and I want the width to be the same everywhere.

Sending text through `strtod` and then through `intFromNumber` would leave a single conversion, which is tempting. It would change results that are well defined today, though. The text "1e3" gives 1 now and would become 1000, and "0x10" gives 0 now and would become 16. Content may rest on the present reading, so I leave the text rules alone and correct only the range.

The order of the tests in `customInt` stays the same: exact int first, then any other number, then text, and 0 for anything else. The comment there currently names `atoi` and says nothing about range, so it has to describe the new behaviour. The comment on the grant amounts should mention the upper limit too, because that is where a reader would wonder about it. The comment beside `customParameters_` in `Init` is a good place to say that numbers are stored unconverted, which explains why the range is dealt with on reading and not on loading.

One consequence still has to be checked elsewhere. A saturated grant of 2147483647 may be added to a count the player already holds, and that sum could exceed an int if the inventory does not guard its own addition. That arithmetic belongs to the inventory, and it would face the same question today with a catalog amount of exactly 2147483647, which is a valid int. I keep this change to the conversion.

A test should build a product whose custom parameters hold both forms of the same amounts. It should expect 2147483647 for 3000000000 and for "3000000000", and -2147483648 for their negatives. It should pin 2147483647 and -2147483648 themselves, the fraction 2.9, and the texts "12", "12px" and "abc", so that the ordinary readings stay fixed. A text of thirty nines covers the case beyond 64 bits. Finally, a pack with "grant:hat" set to 3000000000 should give the pair ("hat", 2147483647).

@@ -4,10 +4,16 @@
  * while the JSON is read. An in-game purchase goes from purchase through isPurchasable to
  * purchaseSucceeded or purchaseFailed; an outcome decided elsewhere enters through invokeDelegate
  * and ends in the same two methods. Both report to one delegate shared by all products.
+ *
+ * Custom parameters are converted when they are read. A whole number that does not fit an int reads
+ * as the nearest int, so a mistyped amount in the catalog never changes its sign.
  */
 #include "goods/VGSInAppPurchase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "goods/GoodsIdentifiers.h"
 #include "goods/JsonFields.h"
@@ -21,6 +27,32 @@
 namespace zl {
 
 namespace {
+// The range customInt answers in. A value past either end reads as that end.
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// Cuts the fraction off as a plain cast does, but has a result for every double: the cast alone is
+// undefined when the value does not fit an int.
+int intFromNumber(double number) {
+    // NaN compares false with both limits and would slip through to the cast. No int is nearest to
+    // it, so it reads like an absent parameter.
+    if (std::isnan(number)) return 0;
+    // Both limits are exact as doubles, so nothing is rounded here; infinities stop here too.
+    if (number <= static_cast<double>(kSmallestInt)) return kSmallestInt;
+    if (number >= static_cast<double>(kLargestInt)) return kLargestInt;
+    return static_cast<int>(number);
+}
+
+// Follows the rules of atoi: leading spaces and a sign are accepted, reading stops at the first
+// character that is not a digit, and text that does not start with a number gives 0. Unlike atoi
+// it has a result for numbers of any length.
+int intFromText(const char* text) {
+    // strtoll stops at the ends of its own range, which the clamp then narrows to those of int.
+    // strtol would not do as well: long is no wider than int on some platforms.
+    const long long number = std::strtoll(text, nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(number, kSmallestInt, kLargestInt));
+}
+
 // Returning a reference lets setDelegate assign and the other methods read the same static
 // pointer.
 VGSInAppPurchaseDelegate*& sharedDelegate() {
@@ -41,7 +73,8 @@
     quantity_ = f.integer("quantity");
     category_ = f.string("category");
     // Kept as whatever JSON value was given; the custom parameter readers check that it is an
-    // object before they look up a key.
+    // object before they look up a key. Numbers are stored unconverted and without a range check;
+    // customInt fits them into an int when it is asked for one.
     customParameters_ = f.value("custom_parameters");
     storeProductIdentifier_ = f.string("apple_product_identifier");
     nonconsumable_ = f.boolean("nonconsumable");
@@ -94,11 +127,14 @@
 int VGSInAppPurchase::customInt(const std::string& key) const {
     if (!customParameters_.isObject() || !customParameters_.isMember(key)) return 0;
     const Json::Value& v = customParameters_[key];
-    // Tried from exact to loose: 12 is returned as is, 2.9 is cut to 2, and the string "12" goes
-    // through atoi, which gives 0 for text that does not start with a number.
+    // Tried from exact to loose: 12 is returned as is, 2.9 is cut to 2, and the string "12" is
+    // read as a number, with 0 for text that does not start with one.
     if (v.isInt()) return v.asInt();
-    if (v.isNumeric()) return static_cast<int>(v.asDouble());
-    if (v.isString()) return std::atoi(v.asCString());
+    // A whole number too large for an int is not isInt and arrives here, so this branch has to
+    // deal with the range as well as with fractions: 3000000000 gives the largest int, and so does
+    // the string "3000000000" below.
+    if (v.isNumeric()) return intFromNumber(v.asDouble());
+    if (v.isString()) return intFromText(v.asCString());
     return 0;
 }
 
@@ -122,7 +158,9 @@
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         // The prefix is cut from the identifier but kept for the amount lookup. With "grant:hat"
         // in the pack and a parameter "grant:hat" of 3, the result is ("hat", 3); without that
-        // parameter the amount is 0.
+        // parameter the amount is 0. An amount too large for an int comes back from customInt as
+        // the largest int, so a pack that should give a lot does not turn into one with a
+        // negative grant.
         grants.emplace_back(name.substr(prefix.size()), customInt(name));
     }
     return grants;
